The gameplay root tests can pass, or fail, without showing why. The level file in the "a board of the wrong size" case holds nothing but that board, so it may be refused for what it lacks. Nothing confirms that the playable level was really left before the unreadable one starts, and the return to level selection is accepted even while its fade still runs. Ignored keys are judged only as a group, without Right, Up or Down. Please make these checks prove what they state, and have a failure on an ignored key name that key.

The weak point here is the evidence, not the gameplay root. Several checks in these two tests are satisfied by situations other than the one they describe, so a regression in the root or in the level reader could go unnoticed. I want each of these checks to depend on the behaviour it names, and I keep every existing expectation in place.

The clearest problem is the case called "a board of the wrong size". Its text is an object with the single member "a", which holds one row of eight ones. It has no "move" member, although the syntax error case above it does start with one, and it has no target score either. If the reader insists on those members, it probably refuses the file for lacking them, and the size check is never exercised. If the size check were then removed, this case would still pass.

A fair case is a level file that is complete except for the board size. Typing a whole file by hand would duplicate the level format inside the test, and it would go stale when a member is added. LevelSpec already writes a playable level, and the first test already starts from one, so I take its JSON, parse it with rapidjson, cut the "a" array down to its first row and write it out again. The harness header already depends on rapidjson, so the only new include is the document header. I keep a single row because that is the size the present case uses, and I would rather not assume how the reader treats a board that is short by only one row.

With the present text, the reader receives one row of eight ones and no other member. With the new text it receives the same kind of row, together with 20 moves, a target score of 1000 and the remaining defaults of LevelSpec. The expected outcome is unchanged: startLevelJson returns false and game() is null. The difference is that the board is now the only thing wrong with the file.

The second weakness is the preparation inside the loop. The test plays a level, presses the back key, waits one second and discards the events, and its comment says that the records of that level are gone. Nothing verifies this. If the back key stopped working, the failure would appear further down and look like a problem with unreadable files. I therefore assert, before the events are discarded, that level selection is the scene, that no fade is running, and that both the GameScene and gamePlayLayer are null. These are assertions and not expectations, because the rest of the iteration means nothing without them. One second is ample for a back-key fade of 0.5 s.

The third weakness is the scene name after the unreadable level. During a fade, sceneName() gives the name of the incoming scene, so "levelselect" is already the answer while the fade is under way, and a fade that never finished would pass. I considered simply checking isInTransition() after the existing wait, but these lines do not say when the root asks for its fade or how long it lasts. Running frames until the transition is over, for at most one more second, requires the fade to end without fixing its exact length. After that I check the scene name and the absence of a game again, this time on the settled scene.

The last weakness is the loop over other keys. It sends Enter, Space, Left and Other back to back and looks at the scene only after a further second. Suppose Enter wrongly left the level: the dispatcher delivers no key once a fade has been asked for, so the remaining three keys would not be tested at all, and the failure would not say which key was responsible. I now run one frame after each key, assert that no transition has begun, and name the key in a trace. Right, Up and Down join the list, since they are ordinary keys that the root should ignore as well.

There is also a quieter fault that the loop cannot see. The back key clears drawing_Gap at once, and the level here is built with a gap of 0. If Enter cleared drawing_Gap without leaving the level, the value would go from 0 to 0 and the present test would pass. With the value set to 3 before each key, the same fault turns 3 into 0 and fails under the trace "Enter". I restore the saved value before the frame runs, because the board may well use that offset while it is being played.

I leave F3 and F12 out, because the application around the level may give them a meaning of its own, and that would have to be checked first. The one-second wait after the loop stays, so a key that acts with a delay is still caught, although without its name. The frame counts of the back-key fade also stay as they are, because they already bound its length from both sides.

@@ -6,10 +6,25 @@
 #include "game/core/controller.h"
 #include "platform/engine/director.h"
 
+#include <rapidjson/document.h>
+
 namespace coretest {
 namespace {
 
 using ControllerTest = CoreTest;
+
+// A complete level file whose "a" board keeps only its first row: the size of the board
+// is all that is wrong with it.
+std::string levelWithOneRow() {
+    rapidjson::Document level;
+    level.Parse(sim::LevelSpec().toJson().c_str());
+    auto& rows = level["a"];
+    rows.Erase(rows.Begin() + 1, rows.End());
+    rapidjson::StringBuffer buffer;
+    sim::DumpWriter writer(buffer);
+    level.Accept(writer);
+    return buffer.GetString();
+}
 
 TEST_F(ControllerTest, UnreadableLevelBuildsNoBoardAndReturnsToLevelSelection) {
     struct Case {
@@ -18,7 +33,7 @@
     };
     const Case cases[] = {
         {"syntax error", "{\"move\": 10, \"a\": [[1,1"},
-        {"a board of the wrong size", "{\"a\": [[1,1,1,1,1,1,1,1]]}"},
+        {"a board of the wrong size", levelWithOneRow()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -27,12 +42,21 @@
         ASSERT_TRUE(harness->settle(10));
         harness->keyBack();
         harness->wait(1.0);
+        ASSERT_EQ(harness->sceneName(), "levelselect");
+        ASSERT_FALSE(engine::Director::getInstance()->isInTransition());
+        ASSERT_EQ(harness->game(), nullptr);
+        ASSERT_EQ(GameScene::gamePlayLayer, nullptr);
         harness->takeEvents();
 
         EXPECT_FALSE(harness->startLevelJson(k.text, 9));
         EXPECT_EQ(harness->game(), nullptr);
         harness->wait(1.0);
         EXPECT_EQ(harness->sceneName(), "levelselect");
+        // During a fade that is the name of the incoming scene: the fade must end, too.
+        EXPECT_TRUE(harness->loop().runUntil(
+            [] { return !engine::Director::getInstance()->isInTransition(); }, 1.0));
+        EXPECT_EQ(harness->sceneName(), "levelselect");
+        EXPECT_EQ(harness->game(), nullptr);
         // One line from the reader naming the file, one from the root; no board built.
         bool named = false;
         bool reported = false;
@@ -52,11 +76,29 @@
     // The target intro holds all input for its 2.7 s.
     ASSERT_TRUE(harness->settle(10));
 
-    // Other keys are ignored.
-    for (engine::KeyCode key : {engine::KeyCode::Enter, engine::KeyCode::Space,
-                                engine::KeyCode::Left, engine::KeyCode::Other}) {
-        harness->loop().keyPress(key);
-        harness->loop().keyRelease(key);
+    // Other keys are ignored. Each is judged on its own: once a key has asked for a fade,
+    // no later key is delivered.
+    struct Key {
+        const char* name;
+        engine::KeyCode code;
+    };
+    const Key others[] = {
+        {"Enter", engine::KeyCode::Enter}, {"Space", engine::KeyCode::Space},
+        {"Left", engine::KeyCode::Left},   {"Right", engine::KeyCode::Right},
+        {"Up", engine::KeyCode::Up},       {"Down", engine::KeyCode::Down},
+        {"Other", engine::KeyCode::Other},
+    };
+    const int gap = LevelReadFromJson::drawing_Gap;
+    for (const Key& key : others) {
+        SCOPED_TRACE(key.name);
+        // The back key clears the gap at once; these keys leave it alone.
+        LevelReadFromJson::drawing_Gap = 3;
+        harness->loop().keyPress(key.code);
+        harness->loop().keyRelease(key.code);
+        EXPECT_EQ(LevelReadFromJson::drawing_Gap, 3);
+        LevelReadFromJson::drawing_Gap = gap;
+        harness->step();
+        ASSERT_FALSE(engine::Director::getInstance()->isInTransition());
     }
     harness->wait(1.0);
     EXPECT_EQ(harness->sceneName(), "gameplay");
